On a real serial port, the count of pending output drops to zero while characters are still inside the UART or USB adapter, and closing the port lowers DTR and RTS without waiting for written bytes to go out. At 600 baud the tail of a transfer can therefore be cut off or sent at the wrong speed. Pending output should include characters still due on the line, also after a discard. Closing should let them finish first, for five seconds at most, then drop what is still queued. Devices without modem lines should behave as they do now.

The contract of output_pending is "bytes handed over but not yet on the line". The present implementation answers with TIOCOUTQ alone, and that ioctl reports the queue the tty driver keeps. On a typical UART, the driver moves characters from the queue into the hardware FIFO as soon as there is room, and from then on they are no longer counted. They still have to be shifted out bit by bit.

At the default 600 baud this matters. One 8N1 character is ten bits, so it takes 16.7 ms. A 16-byte FIFO holds more than a quarter of a second of traffic that the count denies. The driver code in the CP290 layer adds output_pending to its own figure, so it probably treats zero as "everything is sent" and moves on.

The destructor makes the early zero harmful. If the device is still there and its slot is still in use, the first thing the destructor does is drop DTR and RTS, so the interface sees the end while characters may still be on their way to it. The settings found at open are also put back when the device is let go. If the port was at 9600 baud before, whatever is left then goes out at a speed the interface does not expect.

So there are two needs with one cause: nothing in TtyDevice knows when the last character written will have left the line. Once it knows that, output_pending can report it and the destructor can wait for it.

I considered asking the hardware through TIOCSERGETLSR, which tells whether the transmitter is empty. Many USB adapters do not answer it, so I would need a fallback for them anyway. I also considered tcdrain in the destructor. It has no time limit, so an adapter that never reports itself empty could hang the program on close, and it does nothing for output_pending. Polling TIOCOUTQ longer would only repeat the wrong answer.

Computing the time works on any port with real line timing. set_line turns hardware and software flow control off, so the line sends steadily at the configured rate. character_us works out the duration of one character from the start bit, data bits, parity and stop bits, rounded up to a whole microsecond. Each successful write moves line_free_us_ forward by the number of bytes accepted times that duration, starting from now if the line was already idle. Milliseconds are too coarse for this at 9600 baud, so I need a microsecond clock. real_ms can be that clock divided by 1000, which gives the same value as its current formula.

The clock does not replace the driver's count. output_pending returns the larger of the two, because a line that starts late can still have a full queue when the clock believes it is done. If TIOCOUTQ fails, the result stays 0 as it is today, and a device already marked gone also still reports 0.

Take 16 bytes written to an idle UART at 600 baud, 8N1, with a FIFO that takes all of them at once. Today output_pending returns 0 straight away. With the clock, one character is 16667 µs and the whole write is 266672 µs, so it returns 16 just after the write. After 100 ms, 166672 µs remain, which rounds up to 11 characters. It reaches 0 only when the time has passed. If the device is closed right after the write, finish_output sleeps about 267 ms before DTR and RTS go down, where today they go down at once.

Ports without modem lines need care. A pty hands bytes to its peer at memory speed, so line timing would be fiction there and would slow down everything that talks to a pty. The slot already records -1 for modem lines when the device has none, so I use that to set the character time to zero. Then the clock contributes nothing to the count, and finish_output returns at once. That matters for data as well as for speed: flushing the output of a pty can throw away bytes its peer has not read yet.

discard_output needs a matching adjustment. tcflush empties the driver's queue, but characters already in the FIFO generally still go out. I read the queue length before the flush and take that many character times off line_free_us_, so the rest of the estimate covers what the hardware still holds. If 40 characters were outstanding and 24 of them were queued, 16 remain due after the discard. A caller can therefore see a small non-zero count for a moment after discarding, and that count is accurate. There is a short gap between the count and the flush in which a few characters can move into the FIFO. I accept that error, because it is at most a FIFO's worth.

Closing must not hang the program, so finish_output stops after closeLimitMs, which is 5000 ms. At 600 baud that covers about 300 characters. At 110 baud with two stop bits a character takes 100 ms, so 100 characters would need ten seconds: the first 50 or so go out and the queued remainder is flushed. Dropping that tail is a deliberate choice, because sending it after the settings have been put back would give the interface garbage. A caller that wants to stop sooner can call discard_output first.

The wait uses poll on the descriptor with no events requested, so it ends early only for a hang-up or an error. A signal interrupts it, and the loop then checks the slot again. If a signal handler has given the port back in the meantime, the settings on the line are no longer ours and there is nothing left to wait for. For the same reason the destructor's own check of the slot comes after the wait, so the control lines are not lowered on a port that has already been given back. The paths at exit and on a crash stay immediate, since a signal handler is no place to wait for a slow line.

The estimate is not perfect. An adapter with noticeable USB latency may start sending slightly after write returns, so the clock can run out a little early. Taking the driver's count as well probably covers most of that, because many adapter drivers count bytes still in flight. I prefer this to a fixed safety margin, which would make output_pending report more bytes than were written.

Tests can pin down the pty side directly: output_pending stays at 0 after a write, and closing right after a write takes no noticeable time and leaves the bytes readable by the peer. The timed side needs a device with modem lines, so it has to be checked on a real port. There, a 16-byte write at 600 baud should report pending output for about 267 ms, and closing immediately after it should keep DTR up for about as long.

@@ -17,11 +17,13 @@
 namespace platform {
 namespace {
 
-std::int64_t real_ms() {
+std::int64_t real_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+std::int64_t real_ms() { return real_us() / 1000; }
 
 speed_t speed_of(int baud) {
     switch (baud) {
@@ -36,6 +38,16 @@
     default: return B0;
     }
 }
+
+// How long one character takes on the line, rounded up: the start bit, the data, the
+// parity bit if any, and the stop bits.
+std::int64_t character_us(const SerialSettings& s) {
+    const int bits = 1 + (s.databits == '7' ? 7 : 8) + (s.parity != 'N' ? 1 : 0) + (s.stopbits == '2' ? 2 : 1);
+    return (std::int64_t(bits) * 1000000 + s.baud - 1) / s.baud;
+}
+
+// The longest a close waits for output still on its way (some 300 characters at 600 baud).
+constexpr int closeLimitMs = 5000;
 
 // Errors after which the device will never work again in this exchange.
 bool is_gone_error(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE || e == ENOENT; }
@@ -170,9 +182,14 @@
 
 class TtyDevice : public SerialDevice {
   public:
-    TtyDevice(int fd, int slot) : fd_(fd), slot_(slot) {}
+    // A device without modem lines (a pty) has no line to be slow: its bytes take no time.
+    TtyDevice(int fd, int slot, const SerialSettings& settings)
+        : fd_(fd), slot_(slot), char_us_(found[std::size_t(slot)].lines >= 0 ? character_us(settings) : 0) {}
     ~TtyDevice() override {
-        // At exit the port may have been given back already; its lines stay as found.
+        // The last characters go out at our settings, with the lines still up.
+        finish_output();
+        // At exit, or by a signal during that wait, the port may have been given back
+        // already; its lines stay as found.
         if (!gone_ && found[std::size_t(slot_)].used) {
             // Drop DTR and RTS, so the interface sees the end; a pty has no modem lines
             // and says so.
@@ -205,7 +222,10 @@
         if (gone_) return -1;
         for (;;) {
             ssize_t n = ::write(fd_, buf, size_t(size));
-            if (n >= 0) return int(n);
+            if (n >= 0) {
+                note_written(int(n));
+                return int(n);
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             return is_gone_error(errno) ? mark_gone() : 0;
@@ -237,13 +257,21 @@
     }
 
     int output_pending() override {
-        int n = 0;
-        if (gone_ || ioctl_retry(fd_, TIOCOUTQ, &n) < 0) return 0;
-        return n;
+        int queued = 0;
+        if (gone_ || ioctl_retry(fd_, TIOCOUTQ, &queued) < 0) return 0;
+        // The driver counts its own queue only; what the UART or the adapter has taken
+        // from it is known by the clock. A line that started late still has the queue.
+        const int due = characters_due();
+        return queued > due ? queued : due;
     }
 
     void discard_output() override {
-        if (!gone_) tcflush(fd_, TCOFLUSH);
+        if (gone_) return;
+        int queued = 0;
+        if (ioctl_retry(fd_, TIOCOUTQ, &queued) < 0) queued = 0;
+        tcflush(fd_, TCOFLUSH);
+        // The queue is dropped; what had left it for the hardware still goes out.
+        line_free_us_ -= queued * char_us_;
     }
 
     int modem_lines() override {
@@ -270,8 +298,43 @@
         gone_ = true;
         return -1;
     }
+    // Moves the time the line falls idle on by n characters.
+    void note_written(int n) {
+        const std::int64_t now = real_us();
+        if (line_free_us_ < now) line_free_us_ = now;
+        line_free_us_ += n * char_us_;
+    }
+    // Characters that cannot have left yet, going by the speed of the line.
+    int characters_due() const {
+        if (char_us_ == 0) return 0;
+        const std::int64_t left = line_free_us_ - real_us();
+        return left > 0 ? int((left + char_us_ - 1) / char_us_) : 0;
+    }
+    // Waits until everything written has left, closeLimitMs at most; what is queued after
+    // that is dropped, as it would go out at the settings of whoever had the port before.
+    void finish_output() {
+        if (char_us_ == 0) return;
+        const std::int64_t deadline = real_ms() + closeLimitMs;
+        // A signal may give the port back meanwhile: then the settings are not ours.
+        while (found[std::size_t(slot_)].used) {
+            const int pending = TtyDevice::output_pending();
+            if (pending == 0) return;
+            const std::int64_t left = deadline - real_ms();
+            if (left <= 0) {
+                tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            std::int64_t pause = pending * char_us_ / 1000 + 1;
+            if (pause > left) pause = left;
+            // With no events asked for, only a hang-up or an error ends the poll early.
+            pollfd p{fd_, 0, 0};
+            if (::poll(&p, 1, int(pause)) > 0) return;
+        }
+    }
     int fd_;
     int slot_;
+    std::int64_t char_us_;           // one character on the line; 0 where there is none
+    std::int64_t line_free_us_ = 0;  // when the last character written will have left
     bool gone_ = false;
 };
 
@@ -384,7 +447,7 @@
     // What the line delivered before this open belongs to nobody (a UART holds none).
     tcflush(fd, TCIFLUSH);
     error = 0;
-    return std::make_unique<TtyDevice>(fd, slot);
+    return std::make_unique<TtyDevice>(fd, slot, settings);
 }
 
 bool is_own_terminal(const std::string& path) {
